The exact image comparisons in the colouring page tests answer only yes or no. When a canvas or the screen differs from what is expected, the failure does not say how many pixels are wrong, where they lie or what colours they have, and the same comparison is written out twice. A failing comparison should report this itself, while staying exact to the byte, and that reporting should be tested. The tests for undoing four strokes, undoing during a held stroke and the back key should also compare whole canvases, so that damage to a surviving drawing is noticed.

The file compares whole images through two helpers, sameImages and sameImage. Their bodies are identical: width, height and data length must agree, and then std::equal runs over the bytes. Both return bool, so EXPECT_TRUE around either of them can only print that the value was false where true was expected. For a screen of many thousands of pixels, that is very little to work with.

The tests that use these helpers are about rectangles. They check that a canvas clipped to its region shows the same as the whole canvas, and that a canvas lying on a screen edge keeps the right pixels. The likely faults there are a row or column lost at an edge, a shift by one pixel, or an alpha value off by one. Each of these has a recognisable shape, and the shape is exactly what a bool throws away.

I therefore want one sameImage that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the calls keep their form and still take streamed text. sameScreenWithWholeCanvases has to return the same type, because it stores the comparison, restores the scheduler's time scale and only then returns. If it kept returning bool, the explanation would be lost at that point.

The message should contain the number of differing pixels, the columns and rows they span, and the first differing pixel with both colours. The span separates a missing edge from scattered noise, and the two colours separate a transparent pixel from a slightly wrong blend. A full list of differing pixels would be unreadable for a large fault, and writing the images to disk would leave files behind, so I do neither.

The comparison must not become more lenient. pixelNear and regionNear are already in use in this file and, judging by their names, allow a tolerance, but the places that call sameImage ask for equality. The new version still refuses different sizes and different data lengths first, and then requires all four channels of each pixel to be equal. A difference of one in one channel is still a failure.

Consider two 5 by 4 images filled with (10, 20, 30, 255). In the first one, the blue at column 3, row 1 becomes 31, and the alpha at column 1, row 2 becomes 254. Today the answer is false and nothing more. With the new version, the message says that 2 of 20 pixels differ, within columns 1 to 3 and rows 1 to 2 from the top. It adds that the first, at column 3, row 1, is (10, 20, 31, 255) instead of (10, 20, 30, 255).

That example shows why the left column needs its own minimum. The scan runs row by row from the top, so the first differing pixel always has the smallest row, but not necessarily the smallest column. Here the first pixel found is in column 3, while the span starts at column 1. The last row can simply be overwritten at each difference, because the row number never decreases during the scan.

Sizes need a separate answer. A 4 by 2 image and a 2 by 4 image hold the same 32 bytes, so a comparison of the bytes alone would accept two blank ones. The present helpers refuse them but do not say why. The new message reads "the sizes differ: 4x2 instead of 2x4", and the pixel loop is not entered. This also keeps the loop from reading past the end of a shorter image.

Since other tests will rely on this message, it needs tests of its own. One pins the complete text for the two-pixel example and confirms that an identical copy passes. Another lowers a single channel by one in each corner, using a different channel for each corner, which guards against the scan missing the first or last column or row. A third covers the two sizes with equal byte counts.

With that comparison available, a few tests can say more than they do now. The test with four strokes reads the main canvas into an image called main, then undoes three times and once more with nothing left, and afterwards looks at the screen. The class comment says that an undo only drops a canvas. So I can keep an image of each committed stroke, compare the remaining ones after every undo, and compare the main canvas with main at the end.

For example, after the first of the three undos, two committed strokes must remain, and both must hold the bytes they held before. At present the loop only asks canUndo before each undo, so an undo that removed the right canvas but also altered another would pass through the loop unnoticed. The new check names the stroke and the undo in its message, which leads straight to the failing step.

The undo during a held stroke has a similar gap. The test asserts that one committed stroke remains and then checks the screen at chosen points. I take an image of the earlier stroke inside the button callback, just before undoButtonPressed, because at that moment the second stroke is still under the finger. The canvas left afterwards must match that image. The callback first asserts that exactly one stroke is committed, so calling back() on the list is safe.

The back key test claims that the key does nothing, yet it checks only the running scene and canUndo. A key that altered the drawing while leaving something to undo would pass. I compare the committed stroke and the main canvas before and after the key and its three frames. The committed canvas may be replaced by a smaller one on its region's rectangle during those frames, so I compare it through canvasOnScreen, which the committed stroke test already uses for that very comparison, rather than comparing canvas pointers.

I leave the screen out of these added comparisons. Stroke particles can still be moving between two frames, and sameScreenWithWholeCanvases sets the time scale to zero for exactly that reason. The canvases hold the drawing itself, so they are the steadier thing to compare. The remaining sameImage calls only gain a short text saying which comparison failed, since one SCOPED_TRACE there covers two of them.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Scheduler.h"
@@ -18,6 +21,54 @@
 
 using testing_support::pixelNear;
 using testing_support::regionNear;
+
+// A pixel's four channels as a failed comparison prints them.
+std::string channelsText(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Whether two images have the same size and the same bytes. A failure says how many pixels differ,
+// the columns and rows they lie in (from the top left, as an image stores them) and the two
+// colours of the first one.
+testing::AssertionResult sameImage(const engine::Image& actual, const engine::Image& expected) {
+    const int width = actual.getWidth(), height = actual.getHeight();
+    if (width != expected.getWidth() || height != expected.getHeight()) {
+        return testing::AssertionFailure() << "the sizes differ: " << width << "x" << height << " instead of "
+                                           << expected.getWidth() << "x" << expected.getHeight();
+    }
+    if (actual.getDataLen() != expected.getDataLen()) {
+        return testing::AssertionFailure() << "the data lengths differ: " << actual.getDataLen() << " instead of "
+                                           << expected.getDataLen();
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    int left = width, right = -1, bottom = -1;   // the top row is the first pixel's
+    const uint8_t* firstActual = nullptr;
+    const uint8_t* firstExpected = nullptr;
+    const uint8_t* a = actual.getData();
+    const uint8_t* e = expected.getData();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, a += 4, e += 4) {
+            if (std::equal(a, a + 4, e)) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+                firstActual = a;
+                firstExpected = e;
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << width * height << " pixels differ, within columns "
+                                       << left << " to " << right << " and rows " << firstY << " to " << bottom
+                                       << " from the top; the first, at column " << firstX << ", row " << firstY
+                                       << ", is " << channelsText(firstActual) << " instead of "
+                                       << channelsText(firstExpected);
+}
 
 class DrawSceneTest : public PageTest {
 protected:
@@ -93,6 +144,54 @@
     EXPECT_FALSE(DrawScene::isZeroPixel(alphaOnly));
 }
 
+TEST_F(DrawSceneTest, AnImageComparisonSaysWhichPixelsDiffer) {
+    engine::Image expected(5, 4);
+    expected.fill({10, 20, 30, 255});
+    engine::Image actual = expected;
+    EXPECT_TRUE(sameImage(actual, expected));
+    auto pixel = [&actual](int x, int y) { return actual.getData() + (y * actual.getWidth() + x) * 4; };
+    pixel(3, 1)[2] = 31;
+    pixel(1, 2)[3] = 254;   // further left than the first one, a row below it
+    const testing::AssertionResult result = sameImage(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 20 pixels differ, within columns 1 to 3 and rows 1 to 2 from the top; "
+                 "the first, at column 3, row 1, is (10, 20, 31, 255) instead of (10, 20, 30, 255)");
+}
+
+TEST_F(DrawSceneTest, AnImageComparisonSeesOneStepOfOneChannelInEachCorner) {
+    const struct Case {
+        const char* what;
+        int x, y, channel;
+    } cases[] = {
+        {"red, top left", 0, 0, 0},
+        {"green, top right", 4, 0, 1},
+        {"blue, bottom left", 0, 3, 2},
+        {"alpha, bottom right", 4, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::Image expected(5, 4);
+        expected.fill({10, 20, 30, 255});
+        engine::Image actual = expected;
+        --actual.getData()[(c.y * 5 + c.x) * 4 + c.channel];
+        const testing::AssertionResult result = sameImage(actual, expected);
+        EXPECT_FALSE(result);
+        const std::string x = std::to_string(c.x), y = std::to_string(c.y);
+        const std::string where =
+            "1 of 20 pixels differ, within columns " + x + " to " + x + " and rows " + y + " to " + y + " ";
+        EXPECT_EQ(std::string(result.message()).find(where), 0u) << result.message();
+    }
+}
+
+TEST_F(DrawSceneTest, AnImageComparisonRefusesAnotherShapeOfTheSameLength) {
+    const engine::Image wide(4, 2), tall(2, 4);   // both blank
+    ASSERT_EQ(wide.getDataLen(), tall.getDataLen());
+    const testing::AssertionResult result = sameImage(wide, tall);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the sizes differ: 4x2 instead of 2x4");
+}
+
 TEST_F(DrawSceneTest, AMissingOutlineOrFirstRegionLeavesThePageUnbuilt) {
     testing_support::LogCapture log;
     LevelManager::setCurrentLevel(7);   // no files at all
@@ -109,12 +208,21 @@
     const engine::Image main = page->getMainCanvas()->newImage();
     EXPECT_EQ(canvasPixel(main, 30, 30), (engine::Color4B{227, 75, 66, 255})) << "stroke one lives in the main canvas";
     EXPECT_EQ(canvasPixel(main, 50, 50), kWhite) << "with the rest of its region, but not stroke two";
+    std::vector<engine::Image> strokes;   // what each committed stroke holds, oldest first
+    for (const auto& canvas : page->getUndoCanvases()) strokes.push_back(canvasOnScreen(canvas.get()));
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(page->canUndo());
         page->undoButtonPressed();
+        strokes.pop_back();
+        ASSERT_EQ(page->getUndoCanvases().size(), strokes.size());
+        for (size_t s = 0; s < strokes.size(); ++s) {
+            EXPECT_TRUE(sameImage(canvasOnScreen(page->getUndoCanvases()[s].get()), strokes[s]))
+                << "stroke " << s + 2 << " after undo " << i + 1;
+        }
     }
     EXPECT_FALSE(page->canUndo());
     page->undoButtonPressed();   // nothing left: no change
+    EXPECT_TRUE(sameImage(page->getMainCanvas()->newImage(), main)) << "no undo touches the main canvas";
     h.step();
     const engine::Image screen = h.readScreen();
     EXPECT_EQ(canvasPixel(screen, 30, 30), (engine::Color4B{227, 75, 66, 255})) << "stroke one stays";
@@ -137,8 +245,15 @@
 
 TEST_F(DrawSceneTest, UndoDuringAStrokeUndoesThatStroke) {
     ASSERT_TRUE(open());
-    ASSERT_NO_FATAL_FAILURE(pressDuringAHeldStroke([this] { page->undoButtonPressed(); }));
+    engine::Image earlier;   // the committed stroke just before the button
+    ASSERT_NO_FATAL_FAILURE(pressDuringAHeldStroke([&] {
+        ASSERT_EQ(page->getUndoCanvases().size(), 1u);
+        earlier = canvasOnScreen(page->getUndoCanvases().back().get());
+        page->undoButtonPressed();
+    }));
     ASSERT_EQ(page->getUndoCanvases().size(), 1u) << "the earlier stroke stays";
+    EXPECT_TRUE(sameImage(canvasOnScreen(page->getUndoCanvases().back().get()), earlier))
+        << "with every pixel it had";
     const engine::Image screen = h.readScreen();
     EXPECT_EQ(canvasPixel(screen, 30, 30), (engine::Color4B{227, 75, 66, 255}));
     EXPECT_EQ(canvasPixel(screen, 55, 50), kWhite) << "the held stroke is gone";
@@ -214,9 +329,15 @@
     ASSERT_TRUE(open());
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     tapPicture(40, 40);
+    ASSERT_EQ(page->getUndoCanvases().size(), 1u);
+    const engine::Image stroke = canvasOnScreen(page->getUndoCanvases().back().get());
+    const engine::Image main = page->getMainCanvas()->newImage();
     h.backKey();
     h.step(3);
     EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), scene);
+    ASSERT_EQ(page->getUndoCanvases().size(), 1u);
+    EXPECT_TRUE(sameImage(canvasOnScreen(page->getUndoCanvases().back().get()), stroke)) << "the committed stroke";
+    EXPECT_TRUE(sameImage(page->getMainCanvas()->newImage(), main)) << "the main canvas";
     EXPECT_TRUE(page->canUndo());
 }
 
@@ -283,14 +404,9 @@
     page->getMainCanvas()->setVisible(true);
 }
 
-bool sameImages(const engine::Image& a, const engine::Image& b) {
-    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight() && a.getDataLen() == b.getDataLen() &&
-           std::equal(a.getData(), a.getData() + a.getDataLen(), b.getData());
-}
-
 // The screen as the page draws it, then with every canvas whole, in frames where time stands still
 // (the stroke particles do not move between the two).
-bool sameScreenWithWholeCanvases(testing_support::SceneHarness& h, DrawScene* page) {
+testing::AssertionResult sameScreenWithWholeCanvases(testing_support::SceneHarness& h, DrawScene* page) {
     engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
     scheduler->setTimeScale(0);
     engine::Director::requestRedraw();
@@ -298,7 +414,7 @@
     const engine::Image clipped = h.readScreen();
     showCanvasesWhole(page);
     h.step();
-    const bool same = sameImages(clipped, h.readScreen());
+    const testing::AssertionResult same = sameImage(clipped, h.readScreen());
     scheduler->setTimeScale(1);
     return same;
 }
@@ -343,11 +459,6 @@
 }
 
 namespace {
-
-bool sameImage(const engine::Image& a, const engine::Image& b) {
-    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight() && a.getDataLen() == b.getDataLen() &&
-           std::equal(a.getData(), a.getData() + a.getDataLen(), b.getData());
-}
 
 // The canvases among the page's children: the main canvas, the held stroke canvases, the pattern canvas.
 size_t canvasChildren(DrawScene* page) {
@@ -404,11 +515,11 @@
                 const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(W) + x) * 4;
                 std::copy(whole.getData() + at, whole.getData() + at + 4, expected.getData() + at);
             }
-        EXPECT_TRUE(sameImage(kept, expected));
+        EXPECT_TRUE(sameImage(kept, expected)) << "taken from the screen canvas";
         // And back onto a screen canvas (as a merge into the main canvas): the same pixels again.
         engine::RefPtr<DrawScene::Canvas> back = DrawScene::makeCanvasAt({0, 0, W, H});
         page->drawCanvasOnCanvas(part.get(), back.get());
-        EXPECT_TRUE(sameImage(back->newImage(), expected));
+        EXPECT_TRUE(sameImage(back->newImage(), expected)) << "given back to a screen canvas";
     }
 }
 
@@ -445,7 +556,7 @@
         h.step();   // the one after it keeps only the region's rectangle
         DrawScene::Canvas* committed = page->getUndoCanvases().back().get();
         EXPECT_EQ(DrawScene::canvasRect(committed), page->regionRect(region));
-        EXPECT_TRUE(sameImage(canvasOnScreen(committed), held));
+        EXPECT_TRUE(sameImage(canvasOnScreen(committed), held)) << "committed, against what the finger drew";
     }
 }
 
